PlacesStoredOnAClickReachTheFileAtTheIdlePassOnly can pass even when a click starts writing the zone window's place to the settings file. It reads the file without waiting for the settings writer, and on the way to exit it reads the file only after the final sync. Both parts should reliably fail if a place reaches the file before the idle pass or the exit's own write.

After the click on "EVENTS SETUP", the test reads `.Left` back through `GetProfileInt` and then expects the settings file not to hold `left`. That second check is a race. The profile writes from a thread of its own, a moment after a value is handed over, so a file read right after the click can miss a value that is already on its way. The check is meant to show that the value is held, but it also passes when the value is merely late. The exit part has a similar gap: it reads the file only after `Profile::Sync()`, by which time the value is there whether the click or the exit wrote it.

Suppose `left` is 237 and a regression makes the click hand the place to the writer at once. Under the present lines the file read probably still gives the default -1, `EXPECT_NE` compares -1 with 237, and the test passes. If the writer is waited for first, the read gives 237 and the check fails, as it should. In the exit part the window moves to 242. Today the only file check there expects 242 after `Sync()`, and a write started by the click satisfies it just as well. With a read before `Sync()` that expects 237, such a write shows up as 242 and fails.

`Profile::AwaitWriter()` is the right tool, because it returns once the file holds what was handed to the writer and leaves held values held. The test already calls it after the idle pass. `Profile::Sync()` cannot serve before a negative check, since it writes the held values itself. `Profile::Flush()` ends the hold, so it would defeat the check too. A sleep would only make the race less likely and would slow the test down.

The file is now read in four places with the same long `QSettings` expression, so I put the read in a small lambda, `inFile`, that takes the entry name and keeps the default of -1. I keep the wait out of the lambda on purpose. The last read must follow `Sync()` directly, because `Sync()` itself promises that the file holds every value when it returns. A hidden `AwaitWriter()` there would mask a `Sync()` that returns too early. Each wait therefore stands in the test, next to the check that needs it.

In the exit part I also check that `GetProfileInt` gives `left + 5` before looking at the file. Without that, a file still holding `left` could simply mean that the window stored nothing. The pointer `again` is dereferenced unchecked, so I assert it first: a missing window then ends the test with a message instead of a crash. The checks after the idle pass keep their expected values, `left` for `.Left` and 0 for `Tab`. The new checks rely on each of these clicks holding its writes, which is the behaviour the test's name and comments already claim.

@@ -135,20 +135,34 @@
     Click("EVENTS SETUP");
     EXPECT_EQ(GetProfileInt("Settings\\QRV66ZoneSetupDlg", ".Left", -1), left);
     const QString file = QString::fromStdString(Profile::FilePath());
-    EXPECT_NE(QSettings(file, QSettings::IniFormat).value("Settings/QRV66ZoneSetupDlg/.Left", -1).toInt(), left);
+    // The zone window's value in the file as it is now, -1 when it has none.
+    auto inFile = [&file](const char* entry) {
+        const QString key = QString::fromLatin1("Settings/QRV66ZoneSetupDlg/") + QString::fromLatin1(entry);
+        return QSettings(file, QSettings::IniFormat).value(key, -1).toInt();
+    };
+    // The writer runs on its own thread: only when it is done does a value
+    // missing from the file mean one held, not one still on its way.
+    Profile::AwaitWriter();
+    EXPECT_NE(inFile(".Left"), left);
 
     frame()->IdlePass();
     Profile::AwaitWriter();   // the idle pass hands them to the settings writer
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("Settings/QRV66ZoneSetupDlg/.Left", -1).toInt(), left);
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("Settings/QRV66ZoneSetupDlg/Tab", -1).toInt(), 0);
+    EXPECT_EQ(inFile(".Left"), left);
+    EXPECT_EQ(inFile("Tab"), 0);
 
     // Stored on the way to exit: written by the exit's own write.
     Click("ZONE 1 - Hall");
     QMdiSubWindow* again = FrameOf(static_cast<QWidget*>(Tabbed()));
+    ASSERT_NE(again, nullptr);
     again->move(left + 5, again->y());
     Click("SOURCE SETUP");
+    // Stored, but the file keeps the place of the last idle pass until then.
+    EXPECT_EQ(GetProfileInt("Settings\\QRV66ZoneSetupDlg", ".Left", -1), left + 5);
+    Profile::AwaitWriter();
+    EXPECT_EQ(inFile(".Left"), left);
+    // No wait after it: Sync returns once the file holds every value.
     Profile::Sync();
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("Settings/QRV66ZoneSetupDlg/.Left", -1).toInt(), left + 5);
+    EXPECT_EQ(inFile(".Left"), left + 5);
 }
 
 TEST_F(KeptEditWindows, ButtonPropertiesOutOfSightComesBackWithTheNewModesListAndStoredPlace)
